The game window tests repeat themselves. Two of them build the same match by hand, in which a ball scores for blue in the first frame, and the rolling-ball match repeats most of that set-up. Two tests also carry their own loops for finding pixels of a player's colour. Whoever changes the scenario or the pixel reading has to keep the copies in step. Please state each of these once in this file, with every check as strict as today. A name pixel on the wrong side of its counter may be reported by pixel counts instead of by its position.

The first repetition is in how matches are made. `MakeRollingGame` takes the default arena, makes a vector holding one green ball of size 32, gives the ball a speed along x and constructs a `Game` from `CreatePlayers`, that vector and `CreateObstacles`. `countersFollowTheScore` and `goalCue` go through the same steps, only with a friction of 0.5, the ball at (10, 200) and a speed of -15.

Those two tests are closer to each other than to the rolling match: their five lines of set-up are identical. Only the comments differ. One says that the ball is about to leave through the left wall for a blue goal, and the other says that the friction keeps the ball from sending a player up to the counters. Each comment holds half of the explanation, so a reader of either test misses the other half.

The second repetition is in reading pixels. `goalCue` defines a lambda, `count`, that walks an image and counts the pixels equal to a colour's `rgb()`. `countersOverTheirHalves` walks its band with a similar double loop, compares each pixel with both players' colours and counts them in `red_name` and `blue_name`. The comparison is the same. The second loop only adds the condition that each match lies on the outer side of the digits.

For the matches I want two layers. `MakeOneBallGame` takes the arena settings, the ball's position and its speed along x, and holds the vector, the `SetSpeed` call and the `Game` constructor. `MakeRollingGame` then becomes one call with 100, 250 and 3, and `MakeGoalForBlueGame` sets the friction and calls it with 10, 200 and -15. The two goal tests then ask for their match by name, and both halves of the explanation stand together above that function.

I could stop at the general function and let both goal tests pass the numbers themselves. That would still leave the friction, the position and the speed in two places, and those are the values that have to agree for both tests to describe the same goal. The opposite, a shared goal match with `MakeRollingGame` left alone, would keep the construction steps twice. Two small functions avoid both problems.

For the pixels, `CountPixels` takes the image, an area and a colour. At present `goalCue` passes a copied part of the frame each time, as in `count(goal.copy(left_mouth), blue)`. With the area as a parameter the loop runs over the rectangle directly, and the call reads as what it means: blue's pixels in the left mouth of this frame.

Reading in place has one condition that copying does not have. `QImage::copy` fills whatever lies outside the image with zero pixels, while `QImage::pixel` on such a coordinate is invalid and prints a warning. So the area must lie within the image, and the comment on the function says so. The areas in `goalCue` meet this for a 640 by 400 frame: `left_mouth` spans x 0 to 23 and y 100 to 331, `right_mouth` ends at x 639, and the banner area spans x 160 to 479 and starts at `counter_band`.

The checks on the names need more care, because the present loop does two things at once. It fails as soon as a red-coloured pixel is not left of `red_digits.left()`, or a blue-coloured one is not right of `blue_digits.right()`, and otherwise it counts. I can express the same condition with counts: the colour's pixels in the whole band must equal its pixels on the outer side. The two numbers are equal exactly when no pixel of that colour lies anywhere else in the band.

The boundaries have to match the strict comparisons. Suppose the band is 640 wide, `red_digits.left()` is 150 and `blue_digits.right()` is 490. The red side is then a rectangle of width 150 starting at 0, so it covers x 0 to 149, which is `x < 150`. The blue side starts at 491 and is 640 - 490 - 1 = 149 wide, so it covers x 491 to 639, which is `x > 490`.

Now take 100 red pixels within x 0 to 149 and one stray red pixel at x 150. Today the loop reaches the stray pixel, `x < red_digits.left()` is false, and the test fails with its coordinates. With the counts, `red_name` is 100 and the whole band gives 101, so `QCOMPARE` fails and prints both numbers. Without the stray pixel both counts are 100, and the check that `red_name` exceeds 20 passes as it does now.

So the failure message changes: it gives two counts instead of the position of the first stray pixel. I accept that, because the failing comparison still names the colour's index and tells how many pixels are misplaced, which the present message does not. Keeping the coordinates would mean keeping a separate loop for this one message. There is also an edge case at the wall: if the red digits started at x 0, the red side would be empty, `red_name` would be 0, and the check against 20 would fail, as it does today.

In `goalCue` the thresholds stay as they are. The left mouth holds 24 * 232 = 5568 pixels, and more than half of them, 2784, must be lit. That count is written out twice at present, once in the condition and once in the message, so I will keep it in a local, `lit_pixels`, and use it for both. The comparisons with 0 before the goal and after the cue, the empty right mouth, the banner's minimum of 20 and the value stored in `lit` for each frame differ only in how the count is called.

I leave `blue_counter` in `goalCue` as a lambda. It asks for the height of a white box rather than the number of pixels of one colour, and its area belongs to that test. Folding it into `CountPixels` would mix two different questions. I also keep the helpers in this file's anonymous namespace instead of moving them to the shared test support, because the scenarios and the exact-colour counting serve this window's tests, and a shared header would have to change for them.

No new test case is needed, since the existing ones pin the behaviour of the helpers. If `MakeGoalForBlueGame` lost its goal, the check in `goalCue` that the score is 0 to 1 after one frame would fail. If `CountPixels` missed its area, the lit mouth or the names would fall below their minimums. The program itself is not touched, and the matches are built from the same values as today, so every check should pass as it does now.

@@ -53,14 +53,41 @@
         Controls{{accelerate_red, Qt::Key_Up}, {Qt::Key_D, Qt::Key_Right}, {"Red", "Blue"}});
 }
 
+// The arena's usual players and obstacles with one green ball, its top-left corner at (x, y),
+// rolling dx pixels a frame to the right (to the left when negative).
+Game MakeOneBallGame(const ArenaSettings& settings, double x, double y, double dx)
+{
+    std::vector<SpriteBall> balls{SpriteBall(x, y, 32, 0, 255, 0)};
+    balls.front().SetSpeed(dx, 0);
+    return Game(settings, CreatePlayers(settings), balls, CreateObstacles(settings));
+}
+
 // 640 by 400 with the players in their usual places and one ball rolling to the right below
 // them, clear of every other sprite, so that every tick shows.
 Game MakeRollingGame()
 {
-    const ArenaSettings settings = DefaultArena();
-    std::vector<SpriteBall> balls{SpriteBall(100, 250, 32, 0, 255, 0)};
-    balls.front().SetSpeed(3, 0);
-    return Game(settings, CreatePlayers(settings), balls, CreateObstacles(settings));
+    return MakeOneBallGame(DefaultArena(), 100, 250, 3);
+}
+
+// A ball about to leave through the left wall inside the goal band: one goal for blue, in the
+// first frame. The friction stops the ball before it can send a player up to the counters.
+Game MakeGoalForBlueGame()
+{
+    ArenaSettings settings = DefaultArena();
+    settings.friction = 0.5;
+    return MakeOneBallGame(settings, 10, 200, -15);
+}
+
+// How many pixels of the area, which lies within the image, are exactly of the colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            found += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 // F2 ends the process, so its cases run in a child copy of this binary.
@@ -235,34 +262,20 @@
     }
 
     // The names: every pixel of the side's colour beside its counter, toward the wall.
-    int red_name = 0;
-    int blue_name = 0;
-    for (int y = 0; y < band.height(); ++y) {
-        for (int x = 0; x < band.width(); ++x) {
-            const QRgb pixel = band.pixel(x, y);
-            if (pixel == colours[0].rgb()) {
-                QVERIFY2(x < red_digits.left(),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                ++red_name;
-            } else if (pixel == colours[1].rgb()) {
-                QVERIFY2(x > blue_digits.right(),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                ++blue_name;
-            }
-        }
-    }
+    const QRect red_side(0, 0, red_digits.left(), counter_band);
+    const QRect blue_side(blue_digits.right() + 1, 0, width - blue_digits.right() - 1,
+                          counter_band);
+    const int red_name = CountPixels(band, red_side, colours[0]);
+    const int blue_name = CountPixels(band, blue_side, colours[1]);
+    QCOMPARE(CountPixels(band, band.rect(), colours[0]), red_name);
+    QCOMPARE(CountPixels(band, band.rect(), colours[1]), blue_name);
     QVERIFY(red_name > 20);
     QVERIFY(blue_name > 20);
 }
 
 void TestGameWindow::countersFollowTheScore()
 {
-    // A ball about to leave through the left wall inside the goal band: one goal for blue.
-    ArenaSettings settings = DefaultArena();
-    settings.friction = 0.5;
-    std::vector<SpriteBall> balls{SpriteBall(10, 200, 32, 0, 255, 0)};
-    balls.front().SetSpeed(-15, 0);
-    const Game game(settings, CreatePlayers(settings), balls, CreateObstacles(settings));
+    const Game game = MakeGoalForBlueGame();
     ShownMatch shown(game);
     const QRect red_counter(120, 0, 80, 20);
     const QRect blue_counter(440, 0, 80, 20);
@@ -282,27 +295,13 @@
 // mouth, blue's counter is larger and settles, a banner names Bob, and play goes on.
 void TestGameWindow::goalCue()
 {
-    // The friction stops the ball before it can send a player up to the counters.
-    ArenaSettings settings = DefaultArena();
-    settings.friction = 0.5;
-    std::vector<SpriteBall> balls{SpriteBall(10, 200, 32, 0, 255, 0)};
-    balls.front().SetSpeed(-15, 0);
-    const Game game(settings, CreatePlayers(settings), balls, CreateObstacles(settings));
+    const Game game = MakeGoalForBlueGame();
     ShownMatch shown(game);
     QtMainDialog& window = *shown.m_window;
     const QColor blue = TextColoursOf(game)[1];
     const QRect left_mouth(0, 100, 24, 232);
     const QRect right_mouth(616, 100, 24, 232);
     const QRect banner(160, counter_band, 320, 80);
-    const auto count = [](const QImage& image, const QColor& colour) {
-        int found = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                found += image.pixel(x, y) == colour.rgb() ? 1 : 0;
-            }
-        }
-        return found;
-    };
     const auto blue_counter = [](const QImage& frame) {
         // Around its place, beside the banner.
         return BoxOfHue(frame.copy(420, 0, 120, 64), Hue::white).height();
@@ -311,17 +310,17 @@
     QVERIFY(EndCountdown(window));
     const QImage before = Frame(window);
     const int rest = blue_counter(before);
-    QCOMPARE(count(before.copy(left_mouth), blue), 0);
-    QCOMPARE(count(before.copy(banner), blue), 0);
+    QCOMPARE(CountPixels(before, left_mouth, blue), 0);
+    QCOMPARE(CountPixels(before, banner, blue), 0);
 
     QVERIFY(PlayFrames(window, 1));
     QCOMPARE(window.GetGame().GetScore(), std::make_pair(0, 1));
     const QImage goal = Frame(window);
     // Lit over the mouth's whole band, except where a disc covers it.
-    QVERIFY2(count(goal.copy(left_mouth), blue) > 24 * 232 / 2,
-             qPrintable(QString::number(count(goal.copy(left_mouth), blue))));
-    QCOMPARE(count(goal.copy(right_mouth), blue), 0);
-    QVERIFY(count(goal.copy(banner), blue) > 20);
+    const int lit_pixels = CountPixels(goal, left_mouth, blue);
+    QVERIFY2(lit_pixels > 24 * 232 / 2, qPrintable(QString::number(lit_pixels)));
+    QCOMPARE(CountPixels(goal, right_mouth, blue), 0);
+    QVERIFY(CountPixels(goal, banner, blue) > 20);
     QVERIFY2(blue_counter(goal) > rest * 5 / 4,
              qPrintable(QStringLiteral("%1 against %2").arg(blue_counter(goal)).arg(rest)));
 
@@ -332,7 +331,7 @@
     for (int frame = 1; frame < 50; ++frame) {
         QVERIFY(PlayFrames(window, 1));
         const QImage image = Frame(window);
-        lit.push_back(count(image.copy(left_mouth), blue) > 0);
+        lit.push_back(CountPixels(image, left_mouth, blue) > 0);
         heights.push_back(blue_counter(image));
     }
     QVERIFY(std::count(lit.begin(), lit.end(), false) > 0);
@@ -346,8 +345,8 @@
 
     QVERIFY(PlayFrames(window, 1));
     const QImage after = Frame(window);
-    QCOMPARE(count(after.copy(left_mouth), blue), 0);
-    QCOMPARE(count(after.copy(banner), blue), 0);
+    QCOMPARE(CountPixels(after, left_mouth, blue), 0);
+    QCOMPARE(CountPixels(after, banner, blue), 0);
     QCOMPARE(blue_counter(after), rest);
 }
 
